When a page's artwork entry holds an invalid file name, load_page_artwork_grey_or_rgb fails even if the page prints its monochrome trace and never needs that file. Such a page should load from its trace. Where the artwork file really is needed, the invalid-name error should carry the page's name, as a failed decode already does, so the user knows which page to repair.

The cause is the order of work in load_page_artwork_grey_or_rgb. It initialises file with join_plain_name(book_folder / "art", page.file) before it looks for a trace, and only then replaces file with the trace path if prints_trace holds and the trace exists. join_plain_name throws Error("invalid file name: NAME") for anything that is not a plain file name, so a bad page.file ends the call before the trace is considered. The join also stands outside the try block, so its error leaves without the page_context wrapper that a failed decode of the same file gets.

That contradicts what the header promises: the same pixels as load_page_artwork, which reads the trace when the page was traced and the trace still exists, and otherwise the artwork file. page_artwork_present is described in the same terms, so for a traced page with a bad name it probably answers yes while this loader then throws. The interior export calls both functions, so there the contradiction would surface as a failure on a page whose printed picture is intact.

I want the artwork name to be touched only once a trace has been ruled out. Moving the join into the existing try block would add the page's name to the error, but a traced page would still fail if the join came first. Building the path lazily inside that block would work, yet the catch would still need its traced test to decide whether to add context. It is simpler to decode the trace where it is found and leave the other case to a small helper, load_art_file_grey_or_rgb, which does both the join and the decode inside one try block. The traced flag then has two purposes, which are to skip the artwork file once a trace has been decoded and to keep a trace out of the grey table.

Take a monochrome book with a page whose file is "old/cat.png". If its trace exists, the present code throws "invalid file name: old/cat.png", whereas the new code decodes the trace and returns it after the ink darkness step. If the trace is gone, the present code throws that same bare message, and the new code throws an error with the page's context as its message and the invalid name as its cause. With a valid name such as "cat.png", the same file is chosen as before, and a decoding error still gets the page context.

Two behaviours must hold still. A blank file name is refused before any of this, traced or not, and a trace that exists but cannot be decoded still passes its error on without the page's name and without falling back to the artwork. A test should pin down the traced page with an unusable name, comparing its pixels with those from load_page_artwork, and the untraced page with the same name, checking that the error chain holds both the page's name and the file name.

@@ -108,6 +108,18 @@
 {
     try {
         return imgops::load_image_scaled(join_plain_name(book_folder / "art", page.file), background, longest);
+    } catch (...) {
+        rethrow_with_context(page_context(page));
+    }
+}
+
+// The same for a picture decoded as grey or RGB. The name is joined inside the try block, so an
+// invalid file name is reported with the page's name too.
+std::variant<imgops::GreyImage, imgops::RgbImage> load_art_file_grey_or_rgb(
+    const std::filesystem::path& book_folder, const model::Page& page, imgops::Color background)
+{
+    try {
+        return imgops::load_image_grey_or_rgb(join_plain_name(book_folder / "art", page.file), background);
     } catch (...) {
         rethrow_with_context(page_context(page));
     }
@@ -193,26 +205,22 @@
 {
     if (trim_white_space(page.file).empty())
         throw Error(page_context(page) + " has no artwork yet \u2014 generate it, or import a file");
-    std::filesystem::path file = join_plain_name(book_folder / "art", page.file);
-    // Remembers which file was chosen, since a trace is treated differently twice below: its
-    // errors pass on without the page's name, and it skips the grey table.
+    std::variant<imgops::GreyImage, imgops::RgbImage> art;
+    // Remembers which file was chosen, since a trace skips the grey table below.
     bool traced = false;
     if (model::prints_trace(art_mode, page)) {
         const std::filesystem::path trace = artwork::mono_art_path(book_folder, page.id);
         std::error_code ec;
         if (std::filesystem::exists(trace, ec)) {
-            file = trace;
+            // Errors of a trace pass on without the page's name.
+            art = imgops::load_image_grey_or_rgb(trace, background);
             traced = true;
         }
     }
-    std::variant<imgops::GreyImage, imgops::RgbImage> art;
-    try {
-        art = imgops::load_image_grey_or_rgb(file, background);
-    } catch (...) {
-        if (traced)
-            throw;
-        rethrow_with_context(page_context(page));
-    }
+    // The artwork's file name is used only here, so an invalid one doesn't stop a page that
+    // prints its trace.
+    if (!traced)
+        art = load_art_file_grey_or_rgb(book_folder, page, background);
     // The lambda runs for whichever type was decoded; overloads and templates pick the one-sample
     // or three-sample version of each step.
     std::visit(
